When a formula picture comes out empty, in the wrong size or in the wrong ink, the log gives no reason. A formula that KaTeX refuses while another is typeset into a loaded page vanishes without a word, or stays as its text in prose. A colour or padding that CSS rejects is dropped silently, and a font size that is not a positive finite number passes unremarked. Please make these cases diagnosable, and let debug logging show what each page or script was asked for. The LaTeX is the user's text and must not appear in the new log lines. Pictures must stay as they are.

The script that typesets a formula into a loaded page handles failures by swallowing them. In the plain case the catch clause sets `out.textContent = ''` and does nothing else with `e`. In prose the catch clause puts the source piece back as text and goes on. Both outcomes are right for the picture, but the error object is the one thing that says what went wrong, and it is thrown away at that point.

The catch clauses also hide more than a bad formula. If the `katex` global is missing because its script did not load, `katex.render` throws a `ReferenceError`, and the same clause catches it. An installation fault then looks exactly like a formula that KaTeX refuses. The name of the error separates the two, so the name is the minimum that has to be reported.

The styles have a quieter version of the same problem. The script assigns `s.color = d.colour` and `s.padding = d.padding`, and a browser ignores an assignment it cannot parse. Because the page is kept and typeset again, the inline value set for the previous formula then stays in force. The result is a picture in somebody else's ink, with no failure anywhere.

Font size is the third silent case, and it affects both the page text and the script. The script builds `d.fontSize + 'px'`, and a value that is not finite probably reaches it as JSON null, giving `nullpx`, which CSS ignores. A negative size is ignored as well, while zero is valid CSS but makes the glyphs invisible. I can test this in C++ before any text is built, and since both functions take the same `fontSize`, one small helper called `warnUnusableFontSize` serves them both. It warns under `lcPlatform`, because such a size is a caller's mistake rather than a property of the formula.

For the refusals inside the page I report on the page's console rather than returning a value from the script. The script text ends in `); `, so a caller can put more script after it, and a changed result or a thrown error could disturb what follows. A console line has no such effect. The logging header says that `TESSEL_RENDER_DEBUG=1` turns on both the platform category's debug lines and the web engine's own lines, so the new console lines should appear together with the new debug lines under that switch. How the page object forwards console messages still has to be checked.

I use `console.info` rather than `console.error`. A refused formula is an ordinary event here, since people dictate or paste LaTeX that KaTeX does not know, and the code already has a defined result for it. An error level would overstate it.

The obvious thing to log would be `e.message`, but KaTeX's parse messages quote a stretch of the formula around the fault. The formula is the user's text, so I report only `e.name` and, when it is set, `e.position`. For the same reason the debug lines give the LaTeX's length, the display mode and the font size, never the LaTeX itself. The colour and padding are printed as they are, because they are styling values and not content.

Take `\frac{1}{2` as a first example, ten characters with a missing brace, typeset into a loaded page without prose. Today `out` ends up empty and the console gets no line from the catch clause. With the new lines `out` is still empty, and the console has "Rendering page: the formula is refused and left empty: ParseError at index" followed by KaTeX's position. If `katex` were undefined, the same line would end in `ReferenceError` with no index.

In prose the position alone is not enough, because it is relative to the one piece passed to KaTeX. I therefore count the formulas as the loop meets them. For `Let $x$ and $\foo$` the second dollar piece fails, and the line reads "formula 2 of the prose stays as text", followed by the error's name and position. The span still shows `$\foo$`, as it does today. A prose text with several bad formulas gives one line for each of them.

For the colour and padding I ask `CSS.supports` after the assignments. With the colour `blu` the present script keeps the earlier colour and says nothing; the new one keeps it too and logs that the color "blu" is not valid CSS. An empty value is skipped, because assigning an empty string is a legitimate way to clear an inline style and `CSS.supports` would call it unsupported. Comparing the style before and after would be weaker, since the browser normalises colours and an unchanged value may simply be the same request again.

There is also the fallback when the request cannot be written as JSON. If `literal` is `null`, the script is built again with an empty formula and also with the default colour and padding, and nothing at that place says that the look was replaced. The text at fault may be the LaTeX or one of the two look values. `isValidUtf16` on the LaTeX tells these apart, so I add a warning that names the part and says that the defaults are used. The fallback itself stays as it is.

A test should evaluate the script in a loaded page and collect its console messages. It should pin down that a refused formula gives one line with the error's name and without any of the LaTeX, that the second formula in prose is numbered 2, and that a valid formula with the default look gives none of these lines. Sizes of 0, -3 and NaN should each produce the font-size warning, while 15 and 12.5 should not. The page's HTML should be the same as before, because in that function I add only log calls in front of the text it returns.

@@ -49,6 +49,36 @@
     return literal == QLatin1String("null") ? QStringLiteral("[\"\"]") : literal;
 }
 
+// What a log line says of a request: its measures, never its LaTeX, which is the user's own
+// text.
+QString requestText(const QString &latex, bool displayMode, double fontSize)
+{
+    return QStringLiteral("%1 characters, %2, font size %3")
+        .arg(latex.size())
+        .arg(displayMode ? QStringLiteral("display") : QStringLiteral("inline"),
+             decimalText(fontSize));
+}
+
+// What a log line says of a look.
+QString lookText(const MathImageRenderer::Look &look)
+{
+    return QStringLiteral("colour \"%1\", padding \"%2\", %3, width %4")
+        .arg(look.colour, look.padding,
+             look.prose ? QStringLiteral("prose") : QStringLiteral("formula"),
+             decimalText(look.width));
+}
+
+// CSS ignores a font size that is negative or not a finite number, and shows no glyphs at zero:
+// the picture then has another size than the one asked for, or nothing in it, and the page does
+// not say why.
+void warnUnusableFontSize(double fontSize)
+{
+    if (std::isfinite(fontSize) && fontSize > 0)
+        return;
+    qCWarning(lcPlatform, "A formula is asked for at font size %s, which is not a usable size",
+              qUtf8Printable(decimalText(fontSize)));
+}
+
 } // namespace
 
 QString MathImageRenderer::retypesetScript(const QString &latex, bool displayMode, double fontSize,
@@ -61,23 +91,35 @@
     // the same way, and the lines are set a little apart so that fractions do not touch.
     // The script's text never changes: everything of the request reaches it as one JSON value,
     // its argument, so that no character of a formula can become script.
+    // What the page refuses (a formula, a colour, a padding) it says on its console. Of KaTeX's
+    // error only the name and the position are given: its message quotes the formula.
     static const QString body = QStringLiteral(
         "((d) => { document.documentElement.style.overflow = ''; "
         "document.body.style.cssText = ''; "
         "const out = document.getElementById('out'); out.textContent = ''; "
         "const source = d.latex; const s = out.style; s.fontSize = d.fontSize + 'px'; "
         "s.color = d.colour; s.padding = d.padding; "
+        "const log = (what) => console.info('Rendering page: ' + what); "
+        "const refusal = (e) => e.name + (e.position == null ? '' : ' at index ' + e.position); "
+        "let formula = 0; "
+        "for (const [name, value] of [['color', d.colour], ['padding', d.padding]]) { "
+        "if (value && !CSS.supports(name, value)) { "
+        "log('the ' + name + ' \"' + value + '\" is not valid CSS and the one before stays'); "
+        "} } "
         "s.width = d.width > 0 ? d.width + 'px' : ''; "
         "s.whiteSpace = d.prose ? 'normal' : ''; s.overflowWrap = d.prose ? 'anywhere' : ''; "
         "s.fontFamily = d.prose ? 'sans-serif' : ''; "
         "if (d.prose) { for (const piece of source.split(/(\\$[^$]+\\$)/)) { "
         "if (piece.length > 2 && piece.startsWith('$') && piece.endsWith('$')) { "
-        "const span = document.createElement('span'); "
+        "const span = document.createElement('span'); formula += 1; "
         "try { katex.render(piece.slice(1, -1), span, { throwOnError: true }); } "
-        "catch (e) { span.textContent = piece; } out.appendChild(span); "
+        "catch (e) { span.textContent = piece; "
+        "log('formula ' + formula + ' of the prose stays as text: ' + refusal(e)); } "
+        "out.appendChild(span); "
         "} else { out.appendChild(document.createTextNode(piece)); } } return; } "
         "try { katex.render(source, out, { displayMode: d.displayMode, throwOnError: true }); "
-        "} catch (e) { out.textContent = ''; } "
+        "} catch (e) { out.textContent = ''; "
+        "log('the formula is refused and left empty: ' + refusal(e)); } "
         "if (d.width > 0) { for (const e of out.querySelectorAll("
         "'.katex-display, .katex-display > .katex')) { "
         "e.style.whiteSpace = 'normal'; e.style.textAlign = 'left'; } "
@@ -92,14 +134,27 @@
                                    {"prose", look.prose},
                                    {"width", look.width}});
     };
+    qCDebug(lcPlatform, "Script for a loaded page: %s; %s",
+            qUtf8Printable(requestText(latex, displayMode, fontSize)),
+            qUtf8Printable(lookText(look)));
+    warnUnusableFontSize(fontSize);
     QString literal = data(latex, look.colour, look.padding);
-    if (literal == QLatin1String("null"))
+    if (literal == QLatin1String("null")) {
+        // The look may be at fault as well as the formula, and both are replaced.
+        qCWarning(lcPlatform,
+                  "The %s cannot be passed to the page: the formula is left empty, with the "
+                  "default colour and padding",
+                  latex.isValidUtf16() ? "colour or padding" : "LaTeX");
         literal = data({}, Look {}.colour, Look {}.padding);
+    }
     return body + literal + QStringLiteral("); ");
 }
 
 QString MathImageRenderer::renderingPage(const QString &latex, bool displayMode, double fontSize)
 {
+    qCDebug(lcPlatform, "Page for a formula: %s",
+            qUtf8Printable(requestText(latex, displayMode, fontSize)));
+    warnUnusableFontSize(fontSize);
     // A page without a view has no width of its own: the body gives it one, wide enough for a
     // formula on one line.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">\n")
